Three back-key checks in the menu and pause tests can pass without proving anything. The purchase confirmation and leaderboard checks hold even if those dialogs never opened, and the end-of-level check ignores whether Escape closed the final panel. Make each of them fail in those situations and when the game exits with an error, and cover the gamepad's east button on the confirmation too.

The checks in question mostly assert that something is absent at the end of a run. The run with 600 trophies expects `TelaConfirm` to be inactive and `trofeu` to be 600, the leaderboard run expects no `servicesScreen` entry, and the finished level expects `TelaPause` to be inactive. Absence is also what I get when the dialog never opens, so these checks cannot tell a key that backed out correctly from a script that never reached the state under test.

The leaderboard case is the weakest. A run that writes no dump leaves `dump` as null, and `contains("servicesScreen")` on a null value returns false, so the present expectation passes even if the game crashes at startup. With the exit code asserted first, that run fails and prints its stderr. If the game runs but `ShowLeaderBoardUI` opens nothing, Escape on frame 10 reaches the title, which quits on that key. The present line still passes, whereas an expectation that `frame` is 14 fails because the game stops early. I prefer this to a separate control run without the key, because the same run then also shows that the key does not close the screen and quit the game at once.

For the confirmation, suppose `Comprando` opens no dialog. Escape on frame 10 then closes the shop, `TelaConfirm` is inactive, `trofeu` stays at 600, and both present checks pass. Requiring `Loja` to be active at the end exposes this, since the shop survives only when the key was spent on the layer above it. The shop should remain after a refusal, because Nao hands the focus back to a buy button inside it. Only Escape is tried here today, while the leaderboard loop just below also uses `GamepadEast`. Running both keys through the confirmation closes that gap, with the key in the trace so that a failure names it.

The finished level has a related hole. If Escape on frame 20 dismissed the end-of-level panel without pausing, `TelaPause` would still be inactive and the present line would pass, although the player would have lost the panel. Expecting `TelaFinal` to be active on frame 24 fails in that situation and supports the existing message that the panel covers the pause button. I also assert the exit code there, since a game that wrote its dump and then exited with an error would otherwise go unnoticed. I am keeping this run to Escape, because its comment is about that key.

No existing expectation is dropped or loosened. The new ones rest on behaviour the program should already have, namely that one press closes only the top layer and that a run which does not quit reaches its last frame. The point I would still confirm by running the suite is that the leaderboard screen consumes the key instead of passing it on to the title. If it did pass it on, the frame check would be reporting a real defect.

@@ -157,15 +157,25 @@
     }
     // With enough trophies the same three calls open the confirmation, where backing out has to
     // mean Nao.
-    RunResult bought = run({"--set", "trofeu=600"},
-                           "3 call MenuGeral.Loja\n4 call MenuGeral.AtaqueFogo\n5 call MenuGeral.Comprando\n10 tap Escape\n", 14);
-    EXPECT_FALSE(active(bought, "TelaConfirm")) << "Nao";
-    EXPECT_EQ(bought.dump["settings"]["trofeu"], 600) << "backing out buys nothing";
+    const std::string buying = "3 call MenuGeral.Loja\n4 call MenuGeral.AtaqueFogo\n5 call MenuGeral.Comprando\n";
+    for (const char* key : {"Escape", "GamepadEast"}) {
+        SCOPED_TRACE(std::string("confirmation: ") + key);
+        RunResult bought = run({"--set", "trofeu=600"}, buying + "10 tap " + key + "\n", 14);
+        ASSERT_EQ(bought.exitCode, 0) << bought.stderrText;
+        EXPECT_FALSE(active(bought, "TelaConfirm")) << "Nao";
+        // Had the confirmation never opened, the key would have closed the shop instead.
+        EXPECT_TRUE(active(bought, "Loja")) << "only the confirmation closed";
+        EXPECT_EQ(bought.dump["settings"]["trofeu"], 600) << "backing out buys nothing";
+    }
     for (const char* key : {"Escape", "GamepadEast"}) {
         RunResult ranking = run(kTitle, std::string("3 call MenuGeral.ShowLeaderBoardUI\n10 tap ") + key + "\n", 14);
+        // A run that wrote no dump has no such entry either, so the exit code comes first.
+        ASSERT_EQ(ranking.exitCode, 0) << ranking.stderrText;
         // The dump carries this entry only while such a screen is open, so its absence is the
         // check.
         EXPECT_FALSE(ranking.dump.contains("servicesScreen")) << key << " closes the leaderboard screen";
+        // Had the screen never opened, the key would have reached the title and quit the game.
+        EXPECT_EQ(ranking.dump["frame"], 14) << key << " closes the screen and not the game";
     }
 }
 
@@ -189,7 +199,9 @@
     // The level ends on frame 3, well before the key on frame 20, so Escape finds the final panel
     // already up.
     RunResult finished = run(kLevel, "3 call GameGeral.FinalDaFase\n20 tap Escape\n", 24);
+    ASSERT_EQ(finished.exitCode, 0) << finished.stderrText;
     EXPECT_FALSE(active(finished, "TelaPause")) << "the end-of-level panel covers the pause button";
+    EXPECT_TRUE(active(finished, "TelaFinal")) << "Escape leaves the end-of-level panel up";
 
     // Space on the pause panel's Voltar resumes without a jump.
     RunResult still = run(kLevel, "", 60);
